The tests for reading a whole-number field claim more for the byte overload than they check. The Arabic-digit row reaches it as a question mark, so no row gives it a byte above ASCII, although it reads Windows-1252 lines. The lines that the writer renders are read back only as text, and a value beyond the int range is not read back at all. Please make these tests exercise both overloads on what the rows say, including non-ASCII bytes and values just outside the int range, so that a misreading in either overload shows up. Keep the present coverage.

The weak spot is the second comparison in `parseWholeNumberField`. It passes `line.toLatin1()` to the byte overload under a comment saying that the byte form reads the same lines the same way. That holds for the ASCII rows. It does not hold for the row with U+0663, the Arabic digit three, because Latin-1 has no such character and `toLatin1` puts a question mark in its place.

So for that row the QString overload gets U+0663 and has to refuse it, while the byte overload gets the single byte `?`. Both calls give an empty optional and the row passes, but the second result says nothing about digits outside ASCII. The other rows in the list are plain ASCII, so this slot never hands the byte overload a byte above 0x7F. The header documents that overload as taking Windows-1252 bytes, and those are the inputs where a byte reader and a text reader are most likely to differ.

The round trip in `wholeNumberLine` has a related gap. It reads the rendered line back through the QString overload only, and only when the value lies between `imin` and `imax`. For 10000000000 the line is " 10000000000 ", and the condition skips the read entirely. Yet the header says that a value outside the int range gives nothing, so there is a definite result to expect. A reader that truncated the value to some int would pass this row today.

For the round trip I compute the expected optional first: the value when it fits, otherwise empty. Both overloads are then compared with it unconditionally. With 1971 each of them must give 1971 from " 1971 ", and with 10000000000 each must give an empty optional. The int limits also reach the byte overload this way, as "-2147483648 " and " 2147483647 ", without any separate rows for it.

One row far above the range is a poor guard for the bounds, so I want rendered lines for -2147483649 and 2147483648 as well. `wholeNumberLine` takes a `long long`, so both values are legitimate input for the writer, and the expected texts follow the same blank-or-minus pattern as the other rows. The refused list already holds these two numbers as bare text, but not with the trailing blank, or the leading one for the positive number, that the writer produces.

In the field slot I keep the conversion but check that it is faithful. If `QString::fromLatin1(bytes)` equals `line`, the bytes really are that line and the comparison runs. If not, as with U+0663, the row checks the QString overload only. I prefer this to an extra column of bytes on every row, because nearly all the rows are ASCII and would state the same line twice.

That guard alone would lose the check that the byte overload refuses `?`, so `?` becomes a refused row in its own right and now goes through both overloads under an honest name. I also want "1\u00b2", a one followed by a superscript two, in the same list. Latin-1 can hold that character, so the row survives the conversion and reaches the byte overload as 0x31 0xB2. Both overloads have to refuse it, since the field format allows only digits and blanks after the optional sign.

Some byte lines cannot be derived from a matching QString through Latin-1 at all. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, and the UTF-8 form of U+0663 is the pair 0xD9 0xA3, which Windows-1252 reads as two other characters. These belong in a slot that takes raw bytes, `parseWholeNumberFieldBytes`, together with 0xBD, the one-half sign, after a digit. Encoding the text through a Windows-1252 codec would be the other route, but support for that codec probably depends on how Qt is built, while literal bytes work everywhere.

Each of those rows expects an empty optional. I leave the no-break space, 0xA0, out on purpose. The header speaks of optional blanks without saying whether that character is one, so a row for it would settle a question that the documented behaviour leaves open. One detail in the literals matters: a hex escape takes every hex digit that follows it, so the byte 0x80 before a 5 has to be written as two adjacent string literals.

Two comments have to follow. The opening comment says that the read-back happens only when the value fits an int and that the refused-field rows go through both overloads, and the note on the 10000000000 row says that the round-trip check skips it. The new expectations are all taken from the documented format, so they should pass with the parser as it is; that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the text-to-number helpers. Each test slot has a matching _data slot that fills a
  * table of rows, and QtTest runs the slot once per row. leadingNumber and leadingWholeNumber are
- * checked on the same inputs. Each wholeNumberLine row is also checked against signedNumber and,
- * when the value fits an int, read back through parseWholeNumberField. The refused-field rows go
- * through both the QString and the byte overloads.
+ * checked on the same inputs. Each wholeNumberLine row is also checked against signedNumber and
+ * read back through both parseWholeNumberField overloads, which refuse a value that does not fit
+ * an int. The field rows go through the QString overload and, when Latin-1 can hold the line,
+ * through the byte overload too. Lines that only make sense as raw bytes have their own slot.
  */
 #include "table/textnumber.h"
 
@@ -82,7 +83,10 @@
         // The minus sign takes the leading blank's place, so this line has no leading blank.
         QTest::newRow("int min") << qlonglong(imin) << "-2147483648 ";
         QTest::newRow("int max") << qlonglong(imax) << " 2147483647 ";
-        // This row is above imax, so the round-trip check below skips it.
+        // An int cannot hold the values below, so the round-trip check expects the reader to refuse
+        // their lines.
+        QTest::newRow("below int min") << -2147483649LL << "-2147483649 ";
+        QTest::newRow("above int max") << 2147483648LL << " 2147483648 ";
         QTest::newRow("beyond int") << 10000000000LL << " 10000000000 ";
     }
 
@@ -92,9 +96,13 @@
         QCOMPARE(natalix::wholeNumberLine(value), line);
         // signedNumber is the line without its trailing blank, so " 1971 " becomes " 1971".
         QCOMPARE(natalix::signedNumber(value), line.chopped(1));
-        // What the writer renders, the reader takes back.
+        // What the writer renders, the reader takes back, as text and as bytes. A value outside the
+        // int range must give nothing rather than some other number.
+        std::optional<int> readBack;
         if (value >= imin && value <= imax)
-            QCOMPARE(natalix::parseWholeNumberField(line), std::optional<int>(value));
+            readBack = int(value);
+        QCOMPARE(natalix::parseWholeNumberField(line), readBack);
+        QCOMPARE(natalix::parseWholeNumberField(QByteArrayView(line.toLatin1())), readBack);
     }
 
     void parseWholeNumberField_data() {
@@ -103,9 +111,10 @@
         QTest::newRow("+3") << "+3" << std::optional<int>(3);
         QTest::newRow("007") << "007" << std::optional<int>(7);
         // "2147483648" and "-2147483649" are one past each end of the int range, and are refused
-        // rather than clamped.
+        // rather than clamped. Latin-1 can hold the superscript two (U+00B2) but not the Arabic
+        // digit three (U+0663), so only the first of them reaches the byte overload as well.
         for (const char* s : {"abc", "12a", "19.5", "", "   ", " - ", "19 71", "--5", "2147483648",
-                              "-2147483649", "99999999999999999999", "\u0663"})
+                              "-2147483649", "99999999999999999999", "?", "1\u00b2", "\u0663"})
             QTest::addRow("refused '%s'", s) << QString::fromUtf8(s) << std::optional<int>();
     }
 
@@ -113,8 +122,28 @@
         QFETCH(QString, line);
         QFETCH(std::optional<int>, value);
         QCOMPARE(natalix::parseWholeNumberField(line), value);
-        // The byte form reads the same lines the same way.
-        QCOMPARE(natalix::parseWholeNumberField(QByteArrayView(line.toLatin1())), value);
+        // The byte form reads the same lines the same way. toLatin1 replaces a character that it
+        // cannot hold with '?', which is a different line, so the bytes count only if they convert
+        // back to the same text.
+        const QByteArray bytes = line.toLatin1();
+        if (QString::fromLatin1(bytes) == line)
+            QCOMPARE(natalix::parseWholeNumberField(QByteArrayView(bytes)), value);
+    }
+
+    void parseWholeNumberFieldBytes_data() {
+        QTest::addColumn<QByteArray>("bytes"); // Windows-1252, all refused
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. The literal is
+        // split because a hex escape would take the 5 as one more digit.
+        QTest::newRow("euro sign before") << QByteArray("\x80" "5");
+        QTest::newRow("euro sign after") << QByteArray("5\x80");
+        QTest::newRow("one half sign") << QByteArray("1\xBD");
+        // The UTF-8 form of U+0663 is just two non-digit characters in Windows-1252.
+        QTest::newRow("UTF-8 Arabic digit") << QByteArray("\xD9\xA3");
+    }
+
+    void parseWholeNumberFieldBytes() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(natalix::parseWholeNumberField(QByteArrayView(bytes)), std::optional<int>());
     }
 };
 
